An image gadget always hands its picture to the platform at the image's own size, whatever room the gadget has. A 400x200 picture in a 100x100 gadget therefore cannot be seen whole unless the caller resamples the image first.

Image gadgets should accept creation flag 0x10000, which shows the whole picture reduced in proportion to the gadget's client area. Smaller pictures keep their size, and Gad_Resize fits the picture again when the gadget's size changes. The gadget's state stays the image number. Image gadgets without the flag, and button images, behave as they do today.

ShowImage ends by calling PlatCtl_SetImage with the bitmap's own w and h and a stride of w * 4. The control's size plays no part in that call, so an image larger than its gadget is handed over at full size. What the platform does with the surplus is its own business, probably cropping, but nothing here asks for a smaller picture. A caller who wants the whole picture has to resample an image for each gadget size and set that number instead. The gadget's state then names the resampled image and no longer the one the caller cares about.

The creation code for kCtlImage reads two flag bits, kImageBorder (0x200) and kImageRaised (0x1). A new bit next to them is the natural way to offer this, because it makes the behaviour opt-in. I take 0x10000, which the kCtlImage case ignores today. Scaling every image by default would be simpler, but it would change what existing dialogs display, so I rule that out.

The behaviour goes into its own GadgetKind, kFittedImage, instead of a test of the flags inside the shared handler. A fitted image also needs a resize handler, and a filled slot in a kind replaces the default one. With a separate table, plain images keep their empty resize slot and therefore the default handling. Both tables carry the id kCtlImage, so Gad_Kind still reports an image gadget for either.

ShowImage's body becomes ShowPicture with a fit argument, and ShowImage passes false. On that path shownWidth and shownHeight stay equal to w and h, so ScaleDown is not called and PlatCtl_SetImage receives the same pixels, size and stride as now. That matters because kButtonImage probably shares ShowImage as its state handler. I leave button images out, since a button's face has its own margins and its client area is not a good measure of the room for a picture.

FitToClient works out the target size from Plat_ClientRect. It compares the ratios w / area.width and h / area.height by cross-multiplication in 64 bits, and the larger ratio decides. Take a 400x200 image in a gadget whose client area is 100x100. The present lines pass 400, 200 and a stride of 1600. With the flag, 400 * 100 is at least 200 * 100, so the width becomes 100 and the height 200 * 100 / 400 = 50. The platform then gets 100, 50 and a stride of 400.

A 60x40 image in the same gadget already fits, so it is returned unchanged and passed as 60x40; I do not enlarge, because that only blurs small icons. A very flat image needs a lower bound. At 4000x2 in a 100x100 area the height works out as 2 * 100 / 4000, which is 0 in integer arithmetic, so it is raised to 1. Without that bound ScaleDown would produce an empty buffer.

A client area without a size needs a decision as well. A gadget may be created at 0x0, given its image, measured and only then placed; a layout engine probably works in that order. FitToClient leaves the size alone when either side of the area is not positive, so such a gadget first holds the full picture and can be measured by it. The later Gad_Resize fits it. Once fitted, the required size probably follows the reduced picture, because kFittedImage uses the same ImageSize handler, whose comment says a shown image asks for its picture.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin lines and text. Img_Resize offers smooth resampling, but it changes the image under its number, and working on a temporary copy would mean managing another image object just to show one. ScaleDown therefore averages the block of source pixels behind each target pixel. In the 400x200 example that block is 4x4. The target is never larger than the source, so each block holds at least one pixel. Image sides are at most 32767, so the products used for the block bounds fit in an int.

The pixels have straight alpha, so a plain average would be wrong at transparent edges. Take a block of two opaque pixels with red 255 and two transparent black ones. Averaging the red bytes directly gives about 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255, while the alpha becomes (510 + 2) / 4 = 128. A block that is wholly transparent has an alpha sum of 0, and its colour is set to 0 to avoid dividing by it.

ResizeFittedImage has to move the window itself, since it takes the place of the default handler. It replaces each KX_Unchanged value with the current one from Plat_OuterRect and calls Plat_SetOuterRect. It then shows the image again only if the width or height differs, so a pure move leaves the displayed copy alone. Fitting starts from the image and not from the reduced pixels, so shrinking a gadget and growing it back restores the detail. It also means that anything drawn into the image since then appears after a size change.

Two states need care in that handler. When nothing is shown, ShownImage returns 0, and 0 is also a legal fixed object number, so testing Img_IsImage alone could bring up a picture that nobody asked for. I check for a nonzero number first. When the image has been freed since it was shown, calling ShowFittedImage would clear the gadget, so the handler skips it and the last reduced copy stays. Size changes that bypass Gad_Resize, such as a splitter moving its panes, probably do not reach this handler, and the picture then stays as it was last fitted.

A test should pin the 400x200 case at 100x50, the small image at its own size, and the 4000x2 case at a height of 1. It should also resize a fitted gadget, both with KX_Unchanged for the position and with only the position changed, and check that Gad_GetState still returns the image number. An image gadget without 0x10000 should still hand over its full size. One thing to check against the platform binding is whether a bordered control's client rectangle leaves out the 2-pixel edge, because the fit relies on it.

@@ -1,18 +1,67 @@
 // Image, button image and hyperlink. The image kinds take an image number
-// as their state and show a copy of its pixels.
+// as their state and show a copy of its pixels; an image can be made to scale
+// the copy down to its own size.
+#include <algorithm>
 #include <vector>
 
 #include "controls/control_common.h"
 #include "controls/controls.h"
 #include "imaging/bitmap.h"
 #include "imaging/image.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr std::int64_t kImageRaised = 0x1, kImageBorder = 0x200, kHyperLinkUnderline = 0x1;
+// Image only: a picture larger than the gadget is shown reduced to fit.
+constexpr std::int64_t kImageFit = 0x10000;
+
+// Reduces a picture's size in proportion until it fits the control's client area; it is never
+// enlarged and keeps at least one pixel a side. An area without a size yet reduces nothing.
+void FitToClient(const GadgetRecord& g, int* width, int* height) {
+  const PlatRect area = Plat_ClientRect(CtlWindow(g));
+  const std::int64_t w = *width, h = *height;
+  if (area.width <= 0 || area.height <= 0 || (w <= area.width && h <= area.height)) return;
+  // w / area.width against h / area.height, cross-multiplied: the larger ratio decides.
+  if (w * area.height >= h * area.width) {
+    *width = area.width;
+    *height = std::max(1, static_cast<int>(h * area.width / w));
+  } else {
+    *width = std::max(1, static_cast<int>(w * area.height / h));
+    *height = area.height;
+  }
+}
+
+// Scales tightly packed 32-bit pixels to a size no larger on either side. Each target pixel is the
+// average of the source block behind it, colours weighted by their (straight) alpha.
+std::vector<std::uint8_t> ScaleDown(const std::vector<std::uint8_t>& from, int fromWidth,
+                                    int fromHeight, int toWidth, int toHeight) {
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(toWidth) * toHeight * 4);
+  std::uint8_t* dst = to.data();
+  for (int y = 0; y < toHeight; ++y) {
+    // Image sides are at most kMaxImageSide, so these products fit an int.
+    const int rowBegin = y * fromHeight / toHeight, rowEnd = (y + 1) * fromHeight / toHeight;
+    for (int x = 0; x < toWidth; ++x, dst += 4) {
+      const int begin = x * fromWidth / toWidth, end = (x + 1) * fromWidth / toWidth;
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const std::uint8_t* src = from.data() + (static_cast<std::size_t>(row) * fromWidth + begin) * 4;
+        for (int i = begin; i < end; ++i, src += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{src[c]} * src[3];
+          alpha += src[3];
+        }
+      }
+      const int count = (rowEnd - rowBegin) * (end - begin);
+      for (int c = 0; c < 3; ++c)
+        dst[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
 
 // The image number shown (0 none) lives in kindData.
-void ShowImage(GadgetRecord& g, std::int64_t image) {
+void ShowPicture(GadgetRecord& g, std::int64_t image, bool fit) {
   // Anything that is not a valid image, including 0, clears the picture and kindData, so the state
   // afterwards reads 0.
   Bitmap* bitmap = Img_IsImage(image) ? Bitmap_FromHandle(Img_Handle(image)) : nullptr;
@@ -39,7 +88,11 @@
       dst[4 * x + 3] = bpp == 4 ? src[bpp * x + 3] : 0xFF;
     }
   }
-  PlatCtl_SetImage(CtlWindow(g), pixels.data(), w, h, w * 4);
+  int shownWidth = w, shownHeight = h;
+  if (fit) FitToClient(g, &shownWidth, &shownHeight);
+  if (shownWidth != w || shownHeight != h)
+    pixels = ScaleDown(pixels, w, h, shownWidth, shownHeight);
+  PlatCtl_SetImage(CtlWindow(g), pixels.data(), shownWidth, shownHeight, shownWidth * 4);
   // The image number is stored in kindData as a pointer-sized integer, and ShownImage converts it
   // back to a number.
   g.kindData = reinterpret_cast<void*>(static_cast<std::intptr_t>(image));
@@ -47,6 +100,23 @@
 
 std::int64_t ShownImage(GadgetRecord& g) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(g.kindData));
+}
+
+void ShowImage(GadgetRecord& g, std::int64_t image) { ShowPicture(g, image, false); }
+void ShowFittedImage(GadgetRecord& g, std::int64_t image) { ShowPicture(g, image, true); }
+
+// Places the window, then fits the picture to a changed size, starting from the image again. When
+// the image has been freed meanwhile, the copy last shown stays.
+void ResizeFittedImage(GadgetRecord& g, int x, int y, int width, int height) {
+  const PlatRect old = Plat_OuterRect(CtlWindow(g));
+  if (x == KX_Unchanged) x = old.x;
+  if (y == KX_Unchanged) y = old.y;
+  if (width == KX_Unchanged) width = old.width;
+  if (height == KX_Unchanged) height = old.height;
+  Plat_SetOuterRect(CtlWindow(g), x, y, width, height);
+  const std::int64_t image = ShownImage(g);
+  const bool sized = width != old.width || height != old.height;
+  if (sized && image && Img_IsImage(image)) ShowFittedImage(g, image);
 }
 
 void ImageSize(GadgetRecord& g, int* width, int* height) {
@@ -63,6 +133,18 @@
     .free = CtlFree,
     .setState = ShowImage,
     .setText = CtlSetText,
+    .requiredSize = ImageSize,
+    .getState = ShownImage,
+    .getText = CtlGetText,
+};
+
+// An image made with kImageFit.
+const GadgetKind kFittedImage = {
+    .id = kCtlImage,
+    .free = CtlFree,
+    .setState = ShowFittedImage,
+    .setText = CtlSetText,
+    .resize = ResizeFittedImage,
     .requiredSize = ImageSize,
     .getState = ShownImage,
     .getText = CtlGetText,
@@ -105,7 +187,8 @@
     case kCtlImage:
       if (r.flags & kImageBorder) o |= kPlatOptBorder;
       if (r.flags & kImageRaised) o |= kPlatOptRaised;
-      *result = CtlMakeRequest(r, PlatControlKind::kImage, &kImage, o);
+      *result = CtlMakeRequest(r, PlatControlKind::kImage,
+                               (r.flags & kImageFit) ? &kFittedImage : &kImage, o);
       return true;
     case kCtlButtonImage:
       // The toggle option needs every bit of KX_Button_Toggle (0x1003), so flags of 0x1000 alone
